When start-up or shut-down of the picture formats fails partway, the program is left in a mixed state. A failed RegisterFileFormats also takes away the framework's own picture entries, so even bitmaps can lose their loader. A failed UnregisterFileFormats leaves a half-emptied registry in place, which FileFormatList still returns and which makes the next RegisterFileFormats refuse.

After a failed start-up, the picture table should hold the framework's own entries. After a failed shut-down, the formats should count as unregistered. In both cases the caller still gets the exception, and successful runs behave as they do today.

RegisterFileFormats already tries to survive a failure. It builds the registry in a local owner and moves it into the static only after the loop over kRegistrations has finished. If a row throws, the partial registry is destroyed and the static stays null, so a later call is not refused. That covers the registry itself, but not the picture file-format table that the registry feeds.

The gap comes from what destroying the partial registry does. Its Clear withdraws the classes registered so far, and withdrawing a class from the picture table removes every entry of that class, not just the ones this registry added. TBitmap, TIcon, TMetafile and TJPEGImage also have entries of the framework's own, which RestoreFrameworkPictureFormats put there just before the loop. The cleanup therefore takes those away as well.

As an example, suppose the row that registers "bmp" for TBitmap succeeds and a later row throws. Under the present lines the unwinding withdraws TBitmap, and a lookup for photo.bmp then fails with the table's unknown extension error, although the framework had an entry for it when the function began. With the new lines the same exception reaches the caller, but the framework's entries are back first, so the lookup finds TBitmap again.

UnregisterFileFormats has the opposite weakness. It works directly on the registry in the static and calls reset only after the whole kUnregistrations loop. If a row throws, reset is never reached. The calls convert each extension to a QString and may allocate, so an exception there is unlikely but possible.

Take a shut-down that throws on the third row. TPSPGraphic and TPSDGraphic are already gone, yet FileFormatList still returns the registry, and RegisterFileFormats throws "The picture formats are registered already." even though two classes are missing. With the new lines the static is null from the start of the shut-down. The unwinding destroys the registry, so FileFormatList returns nullptr and a new RegisterFileFormats goes ahead.

For start-up I put the build in a try block and restore the framework's entries in the handler. The placement matters: the registry must be declared inside the try block, because it is then destroyed before the handler runs. If it were declared outside, the handler would restore the entries and the later destruction would withdraw them again. A bare throw passes on the original exception, so the caller still sees the registration's own message. If the restore itself throws, that second exception replaces the first, but the static is still null and the caller still learns of a failure.

Another way would be to have the registry withdraw only its own entries. That would change what the picture table does on withdrawal, which belongs to the table and not to start-up. RestoreFrameworkPictureFormats already describes exactly the state that start-up begins from, and reusing it keeps the knowledge of the framework's entries in one place.

For shut-down I move the registry out of the static into a local owner before the first row runs. This mirrors the way start-up builds it, and it needs no handler, because the owner's destructor runs on a normal return and on an exception alike. I considered catching the exception and carrying on, since Clear finishes the withdrawal anyway, but that would hide a failure from a direct caller that sees it today. The scope guard calls this function from its destructor, where an escaping exception still ends the program; I leave that as it is.

A successful shut-down keeps its order: the rows run in table order, and then the registry is destroyed and clears the remaining classes. A second call still finds a null pointer and returns. The one difference on that path is that FileFormatList already gives nullptr while the rows are being processed. The registry's own removal probably never asks for the global list, but that still has to be checked. I do not restore the framework's entries after a shut-down, because start-up does that itself and today's state after a successful shut-down should stay. The comments that describe when the static is empty, and how long the pointer from FileFormatList stays valid, need to match the new ownership.

Tests should keep pinning the normal cycle: a second registration throws VistranoError, shut-down leaves FileFormatList null, a repeated shut-down does nothing, and registering again succeeds. The failure paths are harder to reach, because both tables are fixed. A test would need an allocator that fails on demand. It should then check that a failed start-up leaves PictureFileFormats equal to the list straight after RestoreFrameworkPictureFormats, and that a failed shut-down leaves FileFormatList null and allows another RegisterFileFormats.

@@ -1,9 +1,11 @@
 /*
  * Holds the program's one format registry in a function-local static and fills or empties it from
  * two fixed tables. RegisterFileFormats builds the registry locally and stores it only once every
- * registration has succeeded. UnregisterFileFormats removes the classes and extensions listed in
- * the shut-down table, then destroys the registry, whose destructor withdraws whatever classes
- * remain. Descriptions are translated once, at registration time.
+ * registration has succeeded; when one fails, the picture file-format table goes back to the
+ * framework's own entries. UnregisterFileFormats takes the registry out of the static, removes the
+ * classes and extensions listed in the shut-down table, then destroys the registry, whose
+ * destructor withdraws whatever classes remain, also when the shut-down fails partway.
+ * Descriptions are translated once, at registration time.
  */
 #include "imaging/FormatRegistration.h"
 
@@ -39,8 +41,9 @@
 
 std::unique_ptr<TFileFormatList> &TheList()
 {
-    // Empty until RegisterFileFormats stores a registry, and again after UnregisterFileFormats
-    // resets it; RegisterFileFormats tests it to refuse a second registration.
+    // Empty until RegisterFileFormats stores a registry, and again as soon as
+    // UnregisterFileFormats takes it out, so a failure in either leaves it empty.
+    // RegisterFileFormats tests it to refuse a second registration.
     static std::unique_ptr<TFileFormatList> list;
     return list;
 }
@@ -128,7 +131,8 @@
 
 // Only "rle" and "dib" are removed from TBitmap, so its count falls from 3 to 1 and the class
 // stays with "bmp". TBitmap, TIcon, TMetafile and TJPEGImage are withdrawn later, when destroying
-// the registry clears it.
+// the registry clears it. The same clearing withdraws the classes of the rows that are not reached
+// when a row throws.
 const Unregistration kUnregistrations[] = {
     {"", TPSPGraphic::StaticClass},  {"", TPSDGraphic::StaticClass},      {"", TTargaGraphic::StaticClass},
     {"", TTIFFGraphic::StaticClass}, {"", TSGIGraphic::StaticClass},      {"", TPCXGraphic::StaticClass},
@@ -155,31 +159,40 @@
     if (list)
         throw VistranoError(QStringLiteral("The picture formats are registered already."));
     RestoreFrameworkPictureFormats();
-    // Built in a local owner: if a registration throws, the partial registry is destroyed, its
-    // Clear withdraws the classes registered so far, and the static stays null, so a later call is
-    // not refused.
-    auto registry = std::make_unique<TFileFormatList>();
-    for (const Registration &r : kRegistrations)
-        registry->RegisterFileFormat(QLatin1String(r.extension), Translated(r.commonDescription),
-                                     Translated(r.ownDescription), r.kinds, r.graphicClass());
-    list = std::move(registry);
+    // Built in an owner local to the try block: if a registration throws, the partial registry is
+    // destroyed before the handler runs, its Clear withdraws the classes registered so far, and the
+    // static stays null, so a later call is not refused.
+    try {
+        auto registry = std::make_unique<TFileFormatList>();
+        for (const Registration &r : kRegistrations)
+            registry->RegisterFileFormat(QLatin1String(r.extension), Translated(r.commonDescription),
+                                         Translated(r.ownDescription), r.kinds, r.graphicClass());
+        list = std::move(registry);
+    } catch (...) {
+        // Withdrawing a class removes every entry of it, the framework's own included, so those
+        // are put back before the failure is passed on.
+        RestoreFrameworkPictureFormats();
+        throw;
+    }
 }
 
 void UnregisterFileFormats()
 {
-    std::unique_ptr<TFileFormatList> &list = TheList();
-    if (!list)
+    // Taken out of the static before the first row: if a row throws, the local owner still destroys
+    // the registry, and the formats count as unregistered, so a later start-up is not refused.
+    const std::unique_ptr<TFileFormatList> registry = std::move(TheList());
+    if (!registry)
         return;
     // The table's order is the shut-down order; a row whose extension or class is already gone
     // does nothing.
     for (const Unregistration &u : kUnregistrations)
-        list->UnregisterFileFormat(QLatin1String(u.extension), u.graphicClass());
-    // Destroying the registry runs Clear, which withdraws the classes the table left registered.
-    list.reset();
+        registry->UnregisterFileFormat(QLatin1String(u.extension), u.graphicClass());
+    // Leaving the function destroys the registry, which runs Clear and so withdraws the classes
+    // the table left registered.
 }
 
 const TFileFormatList *FileFormatList()
 {
-    // The pointer stays valid only until UnregisterFileFormats resets the list.
+    // The pointer stays valid only until UnregisterFileFormats destroys the registry.
     return TheList().get();
 }
